The test that kills the program 200 times while it saves prints its random seed, but no later run can be given that seed, so a failing sequence of kill moments cannot be tried again. Let the environment variable LUMO_KILL_SEED supply the seed, have the test's later failures name the seed in use, and fail plainly on a value that is not a usable number.

KilledWhileSavingLeavesTheOldWorkOrTheNewAndRestoresIt takes its seed straight from std::random_device, prints it as "seed %u" and hands it to std::mt19937. Printing a seed only helps if it can be fed back, and here it cannot: every run draws a fresh one. Anyone who meets a rare failure among the 200 kills has a number in the output and no use for it short of changing the source and rebuilding.

I want the seed to come from LUMO_KILL_SEED when that is set, and from std::random_device otherwise, so an ordinary run behaves as it does today. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and has no place for a flag of ours. I leave kKills as it is: the number of kills probably feeds checks at the end of the test, and a smaller count would make them weaker or unreliable. The seed repeats the sequence of random numbers, not the scheduling of the machine, so a rerun is a much better attempt at the same failure rather than a guarantee of it. I also put the seed into a SCOPED_TRACE, so that a later failure message carries the value to set even when it is read apart from the standard output.

A mistyped value must not quietly turn into a different run. I therefore parse with std::from_chars and require that it consumes the whole text. With LUMO_KILL_SEED=12345 the present code ignores the variable and prints some random number; the new code prints "seed 12345" and seeds the generator with it. With 12x, parsing stops at the x, KillSeed returns nothing, and the test fails at once with the rejected text in the message, before any kill. A minus sign, a leading space or a number too large for unsigned is refused in the same way. An empty value counts as unset, since that is how scripts often clear a variable.

That early failure exposes a weakness in the fixture. TearDown calls program->Running() without asking whether program has been set, and gtest runs TearDown after a fatal failure in the test body too. The refused seed ends the test before a LumoStudioWindow exists, so the null unique_ptr would be dereferenced, and a likely crash would follow the message that is meant to explain the mistake. TearDown therefore has to check the pointer first. Tests that have started a program are still closed exactly as before.

What needs pinning down is small: two runs with the same LUMO_KILL_SEED print the same seed, an unset variable still gives a fresh one, and 12x fails with its message and without a crash. I would check these by running the test by hand, because a case that sets the variable for its own process would mostly be testing std::from_chars.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,7 +88,8 @@
 protected:
     void SetUp() override { fs::create_directories(kArtifacts); }
     void TearDown() override {
-        if (program->Running()) program->Exit();
+        // A test can fail before it has made its program.
+        if (program && program->Running()) program->Exit();
     }
 
     bool Start(const std::string& caption = std::string("^") + LumoStudioWindow::kCaption + "$") {
@@ -555,13 +559,32 @@
     }
 }
 
+// The seed of the random kill moments: the one LUMO_KILL_SEED gives, so
+// that the seed an earlier run printed can be tried again, or a fresh one
+// when it is unset or empty. Nothing when its value is not a whole number
+// that fits.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("LUMO_KILL_SEED");
+    if (!given || !*given) return std::random_device()();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The program itself killed again and again at a random moment of a save
 // of a large work, while keys come: each time the file on disk is whole and
 // holds the work as it was or as typed further, and the next start
 // restores it.
 TEST_F(WorkKept, KilledWhileSavingLeavesTheOldWorkOrTheNewAndRestoresIt) {
     constexpr int kKills = 200;
-    const unsigned seed = std::random_device()();
+    const std::optional<unsigned> chosenSeed = KillSeed();
+    ASSERT_TRUE(chosenSeed) << "LUMO_KILL_SEED is not a seed: \"" << std::getenv("LUMO_KILL_SEED") << "\"";
+    const unsigned seed = *chosenSeed;
+    // Every failure from here on names the seed to try again.
+    SCOPED_TRACE("LUMO_KILL_SEED=" + std::to_string(seed));
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
     std::mt19937 random(seed);
